The battery-saver test sets only modes 2 and 0 and reads only mode 2 back, so a fault in storing mode 1 or 3 would go unnoticed. Cover all four accepted modes, and check that a refused state leaves the current mode as it was, because owners rely on both.

The end of the present energy-saver test expects a reply with `state` 2, then sets `state` 0 and expects `was` to be 2. That is one read-back of one mode. Modes 1 and 3 belong to the accepted range, as the error text "state must be 0, 1, 2 or 3" says, yet the test sets neither of them. If the engine mapped 3 to another mode, or reported a wrong `was` after mode 1, these checks would still pass. They also do not show that the mode survives a refused request that arrives between two accepted ones.

The reply already carries what I need, since `was` is Chromium's own value before the change. I therefore chain the modes and let each accepted change verify the one before it, rather than look for the preference in the profile's files, which would tie the test to Chromium's storage. I put this in a test of its own, because the existing one is about the reply to a single change. Both tests need the same call and its result, so a small fixture helper, `SetEnergySaver`, makes it, and the existing second change uses it with the same expectation.

The mode of a fresh engine is Chromium's default, and I do not want to pin that down. The new test first sets mode 1 and checks only `state` in that reply. It then goes through 3, 0, 2 and 1, so each of the four modes appears once as `was`. Before each of these changes it sends state 4 and expects the error text. A refusal that still wrote something would then show up as a wrong `was` in the next reply.

For example, after mode 1 the refused 4 must be followed by `{"state": 3, "was": 1}`, and after mode 3 the next accepted reply must be `{"state": 0, "was": 3}`. The present lines make neither check; their only comparison with `was` is `{"state": 0, "was": 2}`. `SetEnergySaver` returns a null `Json` when the call fails, so a failed change appears as a mismatch in the comparison.

@@ -71,6 +71,10 @@
   Json PageResult(const std::string& tab) {
     return session_.Evaluate(tab, "() => document.body.dataset.result || ''");
   }
+  // Changes the battery-saver mode; the result names the new mode and the one before.
+  Json SetEnergySaver(int state) {
+    return ResultOf(session_.Call("power.energySaver", {{"state", state}}));
+  }
 
   LoopbackServer server_{std::map<std::string, std::string>{{"/locate", "<title>locate</title>"},
                                                             {"/webauthn", kWebAuthnPage}}};
@@ -88,8 +92,19 @@
   ASSERT_EQ(ErrorOf(first), "");
   EXPECT_EQ(ResultOf(first)["state"], 2);
   // The value before is Chromium's own: read back by the next change.
-  std::optional<Json> second = session_.Call("power.energySaver", {{"state", 0}});
-  EXPECT_EQ(ResultOf(second), (Json{{"state", 0}, {"was", 2}}));
+  EXPECT_EQ(SetEnergySaver(0), (Json{{"state", 0}, {"was", 2}}));
+}
+
+// Each accepted mode is read back by the next change, with a refused one in between.
+TEST_F(AppLevel, EnergySaverKeepsEachModeThroughARefusal) {
+  int was = 1;
+  ASSERT_EQ(SetEnergySaver(was)["state"], was);
+  for (int state : {3, 0, 2, 1}) {
+    EXPECT_EQ(ErrorOf(session_.Call("power.energySaver", {{"state", 4}})),
+              "state must be 0, 1, 2 or 3");
+    EXPECT_EQ(SetEnergySaver(state), (Json{{"state", state}, {"was", was}}));
+    was = state;
+  }
 }
 
 TEST_F(AppLevel, APageReadsTheOwnersPositionAndErrors) {
